The heat strip beside the grid, present when EXPERIMENTAL is set, shows where the hot rows are but is no help in reaching them. A user who sees a mark must scroll and guess which row it stands for. Clicking the strip should select the marked row at or close to that height, or the plain row there if no mark is near, scrolling only if that row is off screen. Resting the mouse on it should show the row's main text and data-of-interest value. The pointer should show when clicks work, and clicks should do nothing while the grid is disabled.

The constructor creates the HeatMap only when the EXPERIMENTAL suite variable is non-empty, adds it to the sizer and does nothing more with it. After that the strip is repainted in updateGrid, and HeatMap itself only draws. No mouse event on the strip leads anywhere, so it is an overview that the user can look at but cannot use to move.

That is a real gap, because the strip compresses the whole view. With a pitch of half a pixel per row, a mark tells the user that something is hot about two fifths of the way down, and finding the row still means scrolling and reading values. The hotspot moves don't close this gap, since they follow the order of the values and not the place the user points at.

The first decision is where the mouse handling belongs. HeatMap holds a const model and knows nothing of the grid's selection, while the sub-pane holds both the strip and the grid. So I bind the two mouse events on the strip from the sub-pane's constructor, right after the strip is created. The handlers are lambdas and the arithmetic sits in file-local functions, so the class interface stays as it is. The strip is a child window of the sub-pane, so it receives no mouse events once the sub-pane is gone.

The second decision is how a height becomes a row, and this is the delicate part, because it has to agree with what the strip draws. HeatMap documents its layout. Marks keep clear of the horizontal bar's arrow above and below and of the vertical bar's arrow once more at the bottom. The grid's row height caps the distance between marks, and when the cap applies the marks start at the header height. I compute the same scale from systemScrollArrows, getRowHeight and getRowOffset. The rounding inside drawStrip still has to be checked against this, but a tolerance of two pixels either way should absorb a difference of one pixel.

Here is an example of the scaled case. The client height is 551, both arrow heights are 17, there are 1000 rows and the row height is 20. The usable height is 551 minus 34 minus 17, which is 500, so the pitch is 0.5 and the first row starts at 17. Today a click at y 217 does nothing. With the change the row at that height is 400, and two pixels either way cover rows 396 to 404. If 403 is the only one of them with a mark, row 403 is selected. If none has a mark, row 400 is selected.

The capped case uses the same settings with 10 rows and a header height of 25. The uncapped pitch would be 50, which exceeds 20, so the pitch becomes 20 and the rows start at 25. A click at y 134 gives row 5, and the tolerance still covers only row 5, so a marked row 4 doesn't steal the click. A click at y 300 lies below the end of the rows at 225, even with the tolerance, and answers -1. selectRowInView ignores -1, so that click changes nothing.

I search outward from the row at the clicked height and take the nearest marked row, and on a tie the upper one. Taking the hottest row in reach is tempting, but then a click near one mark could select a different, hotter one a few pixels away. Nearest matches what the user points at. When no mark is in reach I fall back to the plain row, so the blank parts of the strip work as a coarse scroll target and don't seem dead.

To decide whether a row has a mark, I ask the model for the data-of-interest cell and format it. formatValue is documented to answer empty text for an empty or zero value, which is the same rule by which the strip leaves a row unmarked. getCellValue goes through the view's own row mapping, so the assembly view's rows are resolved correctly too. The model's internal test for counting values is private and limited to the row window, while the strip also marks rows outside that window, in a lighter colour. The formatted value therefore fits better.

The click calls selectRowInView with forceScroll false, as the hotspot moves do. A row that is already in view is selected without moving the rows around it. The selection then changes through the grid as it does for any other move, so the selection totals and the toolbar should follow by the usual signal. The handler doesn't skip the event, so the default processing of a click probably leaves the keyboard focus where it is.

The tooltip uses the same row lookup as the click, so it names exactly the row that a click at that position would select. Its first line is the main cell's text with tabs expanded and outer blanks trimmed, because indented source would otherwise start far to the right. Its second line is the data-of-interest value, left out when it is empty. No new message is needed in a catalog. I set the text only when it differs from the current one, since resetting it on every motion event can make a tooltip flicker, and I remove it where no row lies.

A tooltip can go stale when the data changes while the mouse stands still: setDoi calls updateGrid, and the text would still carry the old column's value. updateGrid therefore drops the tooltip before it repaints the strip, and the next mouse motion builds a fresh one.

The pane disables the grid while it applies a change, and the strip must not select rows during that time. The click handler asks the grid's IsEnabled and does nothing when it answers false. Disabling the strip window itself would also block the motion events and might trigger a repaint, and neither is wanted. In setEnabled I only switch the strip's cursor, a hand while clicks work and an arrow otherwise. The constructor starts with the hand.

Cost is acceptable. Each mouse motion formats at most the cells within two pixels either way, and it stops at the first mark. With 100,000 rows on 500 pixels that is about 800 cells in the worst case. A view without rows, or a strip too short to have any usable height, answers -1 before a cell is read, so a strip that has no data yet is safe.

A test should set EXPERIMENTAL, send a left-down event to the strip and check the current row in both the scaled and the capped layout. It should cover a mark two pixels away, a height with no mark near it, a click below the last row and a click while the grid is disabled. For the tooltip, it should send a motion event, compare the text with the cells of the row that a click selects, and check that updateGrid clears it. Without EXPERIMENTAL there is no strip, and the null checks on m_heatMap cover that case.

@@ -1,13 +1,16 @@
-// SubPaneTabular: the grid and its host window, the heat strip, the layouts' entry points, the
-// selection, hotspot moves and the target mark's tooltip. The context menu and the commands are
-// in sub_pane_tabular_menu.cpp.
+// SubPaneTabular: the grid and its host window, the heat strip with its clicks and tooltip, the
+// layouts' entry points, the selection, hotspot moves and the target mark's tooltip. The context
+// menu and the commands are in sub_pane_tabular_menu.cpp.
 #include "subpane/sub_pane_tabular.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
 
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "core/messages.h"
 #include "model/model_context.h"
@@ -29,6 +32,74 @@
 constexpr int kNavigationStyle = 1;
 // The width of the target mark the model draws at the left of the target row's main cell.
 constexpr int kTargetMarkWidth = 12;
+// How far from the mouse, in pixels up or down, a mark of the heat strip is still meant by it.
+constexpr int kStripReach = 2;
+
+// Where the heat strip shows the rows: row r starts at top + r * pitch.
+struct StripScale {
+    double top = 0;
+    double pitch = 0;
+};
+
+// The layout the strip documents: the rows fill the height between the scroll bars' arrows, but
+// no wider apart than in the grid, and then they start below the header as the grid's rows do.
+StripScale getStripScale(const HeatMap& strip, int rowCount)
+{
+    const HeatMap::ScrollArrows arrows = HeatMap::systemScrollArrows();
+    const int height = strip.GetClientSize().GetHeight() - 2 * arrows.horizontal - arrows.vertical;
+    StripScale scale{double(arrows.horizontal), double(height) / rowCount};
+    if (strip.getRowHeight() > 0 && scale.pitch > strip.getRowHeight())
+        scale = {double(strip.getRowOffset()), double(strip.getRowHeight())};
+    return scale;
+}
+
+// Whether the strip marks the row: its data-of-interest value is neither empty nor zero, which
+// are the values the model formats as empty text.
+bool hasStripMark(const ModelTabular& model, int row)
+{
+    const int column = model.getDoiColumn();
+    return !model.formatValue(model.getCellValue(row, column), column).empty();
+}
+
+// The row meant by height y of the strip: the nearest marked row within reach, else the row shown
+// at that height; -1 above the first row, below the last one or without rows.
+int findStripRow(const HeatMap& strip, const ModelTabular& model, int y)
+{
+    const int rowCount = model.getDataRowCount();
+    if (rowCount <= 0)
+        return -1;
+    const StripScale scale = getStripScale(strip, rowCount);
+    if (scale.pitch <= 0 || y + kStripReach < scale.top || y - kStripReach >= scale.top + scale.pitch * rowCount)
+        return -1;
+    const auto rowAt = [&](int at) {
+        return int(std::clamp((at - scale.top) / scale.pitch, 0.0, double(rowCount - 1)));
+    };
+    const int row = rowAt(y);
+    const int lowest = rowAt(y - kStripReach);
+    const int highest = rowAt(y + kStripReach);
+    for (int distance = 0; row - distance >= lowest || row + distance <= highest; ++distance) {
+        if (row - distance >= lowest && hasStripMark(model, row - distance))
+            return row - distance;
+        if (row + distance <= highest && hasStripMark(model, row + distance))
+            return row + distance;
+    }
+    return row;
+}
+
+// The main cell's text and, on a second line, the data-of-interest value when there is one; empty
+// for row -1.
+wxString makeStripTooltip(const ModelTabular& model, int row)
+{
+    if (row < 0)
+        return wxString();
+    wxString text(expandTabs(model.GetCellText(row, model.GetMainColumn())));
+    text.Trim(false).Trim();
+    const int column = model.getDoiColumn();
+    const std::wstring value = model.formatValue(model.getCellValue(row, column), column);
+    if (!value.empty())
+        text += L"\n" + value;
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +137,23 @@
     if (!stavro::SuiteEnvVariable(L"EXPERIMENTAL").empty()) {
         m_heatMap = new HeatMap(this, parent->GetBackgroundColour());
         sizer->Add(m_heatMap, 0, wxEXPAND, 0);
+        m_heatMap->SetCursor(wxCursor(wxCURSOR_HAND));
+        // A click moves like the hotspot commands: only a row that is off screen is scrolled to.
+        m_heatMap->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            const IGridControl* control = getGridControl();
+            if (control && control->IsEnabled())
+                selectRowInView(findStripRow(*m_heatMap, *getConstModel(), event.GetY()), false);
+        });
+        // The tooltip tells the row a click here would select.
+        m_heatMap->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            const ModelTabular& model = *getConstModel();
+            const wxString text = makeStripTooltip(model, findStripRow(*m_heatMap, model, event.GetY()));
+            if (text.empty())
+                m_heatMap->UnsetToolTip();
+            else if (text != m_heatMap->GetToolTipText())
+                m_heatMap->SetToolTip(text);
+            event.Skip();
+        });
     }
     SetSizer(sizer);
     Layout();
@@ -152,6 +240,8 @@
     if (IGridControl* grid = getGridControl())
         grid->Update(IGridControl::UPDATE_ROWS);
     if (m_heatMap) {
+        // The tooltip may describe old data; the next mouse move makes a new one.
+        m_heatMap->UnsetToolTip();
         // Refresh invalidates the whole strip and Update paints it now, not at a later paint
         // event.
         m_heatMap->Refresh(true);
@@ -337,6 +427,9 @@
 {
     if (IGridControl* grid = getGridControl())
         grid->SetEnabled(enabled);
+    // The strip ignores clicks while the grid is disabled, and its cursor says so.
+    if (m_heatMap)
+        m_heatMap->SetCursor(wxCursor(enabled ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 void SubPaneTabular::onSelectionChanged(int)
